The player's elevation can end up belonging to the wrong tile around a step. If a glide ends before a frame has shown it past its middle, because of a long frame or a drop to speed 0, the value keeps the height of the tile the player left and stays wrong while he stands still. During the first half of a glide, a height change on the destination tile is also applied too early, while one on the tile he still counts as standing on is ignored. The elevation should match the tile the player is taken to stand on in these cases, since the camera is placed by it.

`update_player_elevation` decides whether to do anything from two signals: the player's `Position` changed, or he carries a `Moving` component and that changed. If neither holds, it returns before looking at the map. The tile itself comes from the glide: `to` once the share played is above 0.5, otherwise `from`, and plain `Position` when there is no glide. That rule is sound. The trouble is when it gets evaluated.

A step moves `Position` to the destination at once, so `Position` changes at the start of a glide and not at its end. When the glide is over, `Moving` is gone, and the disappearance of a component is neither of the two signals. This does no harm if some earlier frame already saw the share above 0.5. It does harm if the glide jumps from its first half straight to its end.

Take a 400 ms glide from a tile of elevation 0 to one of elevation 8. At 160 ms the share is 0.4, so the value is 0. If the next frame lasts 260 ms, the timer runs out and `Moving` is removed, probably before this function runs again. `Position` has not changed since the previous run and `moving` is null, so `changed` is false and the value stays 0 although the player stands on the tile of elevation 8. Nothing corrects it until he steps again or that tile's height changes. A drop to speed 0 in the first half has the same effect, because a glide re-timed to length 0 ends at its next tick.

`on_update_elevation_player` has a related fault. It compares the event's tile with `Position`, which is already the destination during a glide. At 100 ms of the same glide the share is 0.25 and the player counts as standing on `from`. If the destination rises from 8 to 16, the observer writes 16 at once, and the value is wrong until the per-frame function works it out again. If `from` rises from 0 to 8 at that moment, the observer ignores it, although that is the tile that matters.

The second fault comes from the rule for the player's tile living in only one of the two functions, so I want one helper that answers which tile he is taken to stand on, used by both. For the missing signal, `World::removed` reports the entities that lost a component since the running system's previous run, which is the same reference point `is_changed` uses. I look for the player's entity among those that lost `Moving` and treat a match as a change. In the first example the lookup then runs, finds no glide, falls back to `Position` and gives 8.

I considered dropping the change check and looking the tile up every frame. That would also be correct, but the present code deliberately spares a standing player the map lookup, and the removal signal keeps that property: only the run after a glide ends does the extra work. Writing the destination's elevation wherever a glide is shortened would be worse, because it would spread the rule further and still miss the long frame.

The boundary stays as it is: at exactly 0.5 the player still counts as standing on `from`. The comparison with the event's tile becomes stricter for a destination that changes early in a glide, but that height is not lost, because the map is read again once the share passes 0.5 or the glide ends. `set_if_neq` still guards both writes, so an unchanged elevation does not mark the resource. A player without a glide gets the same answer from the observer as today. The `moving` test in the change check can go, since `is_changed` is false for a component the entity lacks.

A test for the first fault has to set up a real system run with `begin_run`, because outside systems everything counts as changed and the fault stays hidden. It should show the elevation at share 0.4, start a new run, remove `Moving` and expect the destination's height. For the observer, one test at share 0.25 should raise `to` and expect no change, and another should raise `from` and expect the new height at once.

@@ -8,6 +8,7 @@
  */
 #include "player/movement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -47,6 +48,23 @@
 float elevation_at(const engine::World& world, const Position& p) {
   const auto* map = world.resource<map::storage::Map>();
   return map ? static_cast<float>(map->get_elevation(p)) : 0.0F;
+}
+
+// The tile the player is taken to stand on. His `Position` is the destination from the start of a
+// step, so during a glide the share already played decides. The tile changes past the middle; at
+// exactly 0.5 the player still counts as standing on `from`.
+Position standing_tile(const engine::World& world, engine::Entity entity, const Position& at) {
+  const auto* moving = world.get<agent::movement::Moving>(entity);
+  if (!moving) return at;
+  const float t =
+      agent::glide::progress(moving->timer.elapsed().count(), moving->timer.duration().count());
+  return t > 0.5F ? moving->to : moving->from;
+}
+
+// Whether a glide of the creature ended since the running system's previous run.
+bool glide_ended(const engine::World& world, engine::Entity entity) {
+  const auto ended = world.removed<agent::movement::Moving>();
+  return std::find(ended.begin(), ended.end(), entity) != ended.end();
 }
 
 // The step under way belongs to the creature it was timed for. A new one
@@ -205,30 +223,27 @@
   auto found = world.query<engine::Entity, const Position>(engine::With<Player>{}).single();
   if (!found) return;
   const auto [entity, position] = *found;
-  const auto* moving = world.get<agent::movement::Moving>(entity);
   // A standing player whose components did not change costs no map lookup; while a glide is
-  // changing, the tile is worked out again.
+  // changing, the tile is worked out again. The end of a glide counts too: a long frame or a drop
+  // to speed 0 can end it before any run has seen it past its middle.
   const bool changed = world.is_changed<Position>(entity) ||
-                       (moving && (world.is_changed<agent::movement::Moving>(entity)));
+                       world.is_changed<agent::movement::Moving>(entity) ||
+                       glide_ended(world, entity);
   if (!changed) return;
-  Position tile = position;
-  if (moving) {
-    const float t =
-        agent::glide::progress(moving->timer.elapsed().count(), moving->timer.duration().count());
-    // The tile changes past the middle of the glide; at exactly 0.5 the player still counts as
-    // standing on `from`.
-    tile = t > 0.5F ? moving->to : moving->from;
-  }
+  const Position tile = standing_tile(world, entity, position);
   if (auto elevation = world.resource_mut<PlayerElevation>())
     elevation.set_if_neq(PlayerElevation{elevation_at(world, tile)});
 }
 
 void on_update_elevation_player(engine::World& world,
                                 engine::On<agent::movement::UpdateElevation>& event) {
-  auto found = world.query<const Position>(engine::With<Player>{}).single();
+  auto found = world.query<engine::Entity, const Position>(engine::With<Player>{}).single();
+  if (!found) return;
+  const auto [entity, position] = *found;
   // Covers a change of the tile under a player who is not moving, which update_player_elevation
-  // would not notice. Events for other tiles are ignored.
-  if (!found || *found != event->position) return;
+  // would not notice. Events for other tiles are ignored, also for the destination of a glide
+  // that is not past its middle: its height is read when the player counts as standing there.
+  if (standing_tile(world, entity, position) != event->position) return;
   if (auto elevation = world.resource_mut<PlayerElevation>()) {
     elevation.set_if_neq(PlayerElevation{elevation_at(world, event->position)});
   }
